When the Yay0 encoder's fixture, shape or random-input checks fail, the report says only that two byte sequences are unequal, plus a name or a case number. For a block of thousands of bytes, that gives no clue where the encoder went wrong.

A failed block comparison should say which of the header, mask, link and chunk parts differ, and for each of those the first differing byte with both values. A failed round trip should give the first differing byte and both values. What passes and what fails must stay the same, and a test should pin the block report's wording.

The comparisons in the fixture, shape and random-input tests all have the form `EXPECT_TRUE(a == b)` or `ASSERT_TRUE(a == b)`. The vectors are reduced to a bool before GoogleTest sees them, so a failure can only print the expression, the word false, and whatever is streamed after it. That is the fixture's name, the shape's name, or the case number with, for the oracle check, the input size. Nothing about the bytes survives.

The obvious alternative is `EXPECT_EQ` on the vectors, which prints their contents. For these inputs I don't want that. The fixtures and shapes include large data, and a dump of container elements from the front says little about a difference thousands of bytes in. What helps is a position and two values, so I want predicates that return `testing::AssertionResult`. They drop into the existing macros, keep the streamed names, and put their text next to the false verdict.

For decoded data, one position is enough. The first byte that departs from the input tells me where decoding went off. `SameBytes` reports that through `FirstDifference`, which runs the four-iterator form of `std::mismatch`, so inputs of different lengths are safe. When one side simply stops, its value is shown as "the end" instead of being read past its last byte.

For a block, a single position would mislead. The header holds the link and chunk offsets, so as soon as two encodings have a different number of links, the chunk offset changes and the first difference lands in the header. That would be reported for many different faults. So `SameBlock` cuts each block at its own offsets and compares the header, mask, link and chunk parts separately, each from its own start. The mask part is the most useful one, because its first differing byte narrows the first diverging token to a group of eight.

Take five output bytes "ababa" as an example. One block stores five literals: mask byte 0xF8, no links, both offsets 20, and chunk bytes "ababa". Another stores two literals and a copy of 3 from distance 2: mask byte 0xC0, link 0x10 0x01, chunk offset 22, and chunk bytes "ab". If the encoder gave the second where the first was expected, the present check would print false and a case label.

With the new comparison the same pair gives "header byte 15 is 22, expected 20; mask byte 0 is 192, expected 248; link byte 0 is 16, expected the end; chunk byte 2 is the end, expected 97; ". From that I can read that the encoder took a copy where literals were wanted, and that the two agree on the first two chunk bytes. The values are decimal, which is what `std::to_string` gives for a byte.

The splitting must not itself fail on a broken block, since a broken block is exactly when it runs. `PartsOf` treats anything shorter than 16 bytes as header only. Otherwise it clamps the link offset between 16 and the block's size, and the chunk offset between the link offset and the size. A nonsense offset then yields an empty or oddly sized part, but never an out-of-range span. The offsets are read with `LoadBig32` from `base/BigEndian.h`, at bytes 8 and 12 of the header.

The verdict must not depend on the splitting. `SameBlock` therefore compares the whole vectors first and returns success only when they are equal; the parts merely add words to a failure that is already decided. `SameBytes` succeeds only when both iterators reach their ends together, which is the same condition as vector equality. The checks keep their strength, the `ASSERT_TRUE` calls in the random loop still stop at the first bad case, and the 100,000-byte and 65,536-byte limits on the oracle comparisons stay where they are.

A reporting path that runs only on failure can rot unnoticed, so it needs a test of its own. I build the two "ababa" blocks with `MakeRawBlock`, which takes explicit offsets, so the test does not rely on the encoder. It checks that a block equals itself and that the full message for the pair matches the text above. That one string covers a difference in all four parts and "the end" on both the actual and the expected side.

The helpers can stay local to these tests, in the anonymous namespace. They know the Yay0 layout, with its three streams, and would not suit a Yaz0 block, whose groups form one stream. Moving `SameBytes` somewhere shared may be worthwhile later, but it would bring in other tests and is not needed here. The only new includes are `<array>` for the four parts and the big-endian header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <span>
@@ -18,6 +19,7 @@
 #include "PlainCodec.h"
 #include "RandomInput.h"
 #include "TestSupport.h"
+#include "base/BigEndian.h"
 #include "formats/DecodeYay0Block.h"
 
 namespace pimbrook::test {
@@ -48,6 +50,58 @@
 }
 
 }  // namespace oracle
+
+// Where `actual` first departs from `expected`, with both values; empty when the two are equal.
+std::string FirstDifference(std::span<const std::uint8_t> actual,
+                            std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return {};
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(*at);
+  };
+  return "byte " + std::to_string(a - actual.begin()) + " is " + show(a, actual.end()) +
+         ", expected " + show(e, expected.end());
+}
+
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const std::string difference = FirstDifference(actual, expected);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
+}
+
+// A block's header and its mask, link and chunk streams, cut at the offsets in the header. These
+// are held within the block, so that a broken one can be cut too.
+std::array<std::span<const std::uint8_t>, 4> PartsOf(std::span<const std::uint8_t> block) {
+  if (block.size() < 16) return {block, {}, {}, {}};
+  const std::size_t link = std::clamp<std::size_t>(LoadBig32(&block[8]), 16, block.size());
+  const std::size_t chunk = std::clamp<std::size_t>(LoadBig32(&block[12]), link, block.size());
+  return {block.first(16), block.subspan(16, link - 16), block.subspan(link, chunk - link),
+          block.subspan(chunk)};
+}
+
+// Compares two blocks; a failure gives the first difference of each part, since one link more or
+// less already changes the header.
+testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  static constexpr const char* kNames[] = {"header", "mask", "link", "chunk"};
+  const auto parts = PartsOf(actual), wanted = PartsOf(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string difference = FirstDifference(parts[i], wanted[i]);
+    if (!difference.empty()) failure << kNames[i] << ' ' << difference << "; ";
+  }
+  return failure;
+}
+
+TEST(EncodeYay0, FailuresNameThePartsThatDiffer) {
+  // Both stand for "ababa": five literals, or two and a copy of 3 from 2 back.
+  const Bytes literals = MakeRawBlock(5, 20, 20, {0xF8, 0, 0, 0, 'a', 'b', 'a', 'b', 'a'});
+  const Bytes linked = MakeRawBlock(5, 20, 22, {0xC0, 0, 0, 0, 0x10, 0x01, 'a', 'b'});
+  EXPECT_TRUE(SameBlock(literals, literals));
+  EXPECT_STREQ(SameBlock(linked, literals).message(),
+               "header byte 15 is 22, expected 20; mask byte 0 is 192, expected 248; "
+               "link byte 0 is 16, expected the end; chunk byte 2 is the end, expected 97; ");
+}
 
 TEST(EncodeYay0, GivesEveryFixtureItsOwnBytes) {
   auto fixtures = FixturesDir();
@@ -58,10 +112,10 @@
   for (const std::string& name : names) {
     const Bytes input = ReadFile(*fixtures / name);
     const Bytes expected = ReadFile(*fixtures / (name + ".Yay0"));
-    EXPECT_TRUE(Encode(input) == expected) << name;
+    EXPECT_TRUE(SameBlock(Encode(input), expected)) << name;
     // The oracle that the random inputs below are checked against must hold here too.
     if (input.size() < 100'000) {
-      EXPECT_TRUE(oracle::Encode(input) == expected) << name;
+      EXPECT_TRUE(SameBlock(oracle::Encode(input), expected)) << name;
     }
   }
 }
@@ -113,11 +167,11 @@
   };
   for (const auto& [name, input] : shapes) {
     const Bytes block = Encode(input);
-    EXPECT_TRUE(DecodeWhole(block) == input) << name;
+    EXPECT_TRUE(SameBytes(DecodeWhole(block), input)) << name;
     // Inputs of up to 65536 bytes must also equal the oracle's block; the larger one only has to
     // round trip.
     if (input.size() <= 1 << 16) {
-      EXPECT_TRUE(block == oracle::Encode(input)) << name;
+      EXPECT_TRUE(SameBlock(block, oracle::Encode(input))) << name;
     }
   }
 }
@@ -135,10 +189,11 @@
         std::uniform_int_distribution<std::size_t>(0, cases % 10 == 0 ? 40000 : 3000)(random);
     const Bytes input = MixedInput(random, size);
     const Bytes block = Encode(input);
-    ASSERT_TRUE(block == oracle::Encode(input)) << "case " << cases << ", " << size << " bytes";
+    ASSERT_TRUE(SameBlock(block, oracle::Encode(input)))
+        << "case " << cases << ", " << size << " bytes";
     // Equal blocks do not prove that the shared result decodes, so the round trip is checked on
     // its own.
-    ASSERT_TRUE(DecodeWhole(block) == input) << "case " << cases;
+    ASSERT_TRUE(SameBytes(DecodeWhole(block), input)) << "case " << cases;
   }
   // Reached only when no case failed, because an ASSERT leaves the function.
   RecordProperty("cases", cases);
